An instructor who wants a sheet without one kind of exercise has to pass `--kinds` every other known kind by name. That is long to type and easy to get wrong, and a list saved in a script does not pick up kinds that later become known.

Please add an `--except LIST` option that names the kinds to leave out, either of all kinds or of those given to `--kinds`. It should refuse an unknown kind, a kind that `--kinds` does not ask for, and a list that leaves no kind at all. Calls without `--except` must behave as they do today.

Today the kinds on a sheet can be chosen in one way only. `read_request` turns each name in `typed.kinds` into a `sheets::Kind` and appends it to `request.kinds`. If that list stays empty, it assigns everything in `sheets::kAllKinds`. So the choice is either all kinds or a list that spells out each wanted kind, and nothing lets a user subtract from the full set.

That is awkward because `kAllKinds` holds eleven kinds. An instructor whose class has not yet covered one of them must type the other ten, separated by commas, just to drop one. Such a list also goes stale: if a twelfth kind were added, a saved command would silently go on without it, although the instructor only ever meant to exclude one kind.

I want the exclusion to be resolved inside `read_request`, so that `request.kinds` is already the final list when the function returns. The generator takes a plain list of kinds, and the answer form's `SheetOrigin` carries such a list too, so that the grader can make the same exercises again. If both receive the reduced list, neither needs to know that `--except` exists. Passing the exclusions on separately would mean a change to the form, which I want to avoid.

I considered making `--except` and `--kinds` mutually exclusive, but subtracting from whatever list is in force is just as simple and has an obvious meaning. The order therefore matters: first read `--kinds`, then fall back to all kinds if none were given, and only then take out the exceptions. If the subtraction came before the fallback, excluding every requested kind would leave an empty list, and the fallback would turn that into a full sheet.

Both options need the same name lookup and the same unknown-kind message, differing only in the option named. I move the existing loop into `read_kinds`, which takes the option's name as an argument. For `--kinds` the text remains "--kinds: unknown kind ... (known: ...)", and for `--except` it starts with "--except" instead. The lookup still comes after the seed and count checks and before the output name check, so a call with several mistakes reports the same first one as before.

Three inputs deserve a refusal. An unknown name is one. The second is a kind that is valid but absent from the `--kinds` list: honouring it would do nothing, and it more likely means that one of the two lists is mistyped. The third is a set of exceptions that leaves nothing. That one is essential, because the generator takes its kinds in turn from the list and probably cannot cope with an empty one. When `--kinds` is not given, the second refusal cannot occur, since every known kind is in the list, so its wording can safely refer to `--kinds`.

Repeats need some care. The present loop keeps a name typed twice, so `--kinds head-on,crossing-starboard,head-on` gives head-on two places out of three. An exception has to remove both of them, which is why I filter the whole list rather than erase the first match. A repeat within `--except` itself should be harmless, so I check every exception against the list before anything is removed. Otherwise the second mention of a kind would be refused as absent.

Take `--except head-on` with no `--kinds`. Under the present lines there is no such option, so the parser has nothing to match it with. Under the new lines `request.kinds` is first filled with all eleven kinds, then head-on is removed, and ten remain in their usual order, starting with `CrossingFromStarboard`. That is the same list as typing those ten names in that order, so the same seed and count should give the same sheet.

Now take `--kinds head-on,crossing-starboard,head-on --except head-on`. The three entries shrink to crossing-starboard alone. With `--kinds head-on --except crossing-starboard` the call is refused with "--except: crossing-starboard is not one of the kinds given to --kinds". With `--kinds head-on --except head-on` it is refused with "--except: no kind of exercise is left". Without `--except`, the list of exceptions is empty, the filter removes nothing, and the list is what the present lines produce.

A test should pin down that equality between an exception and the spelled-out list, preferably on the PDF and the answer forms together, because the forms carry the kinds. It should also cover the three refusals, a kind repeated in either option, and a call without `--except` compared with its present output. The help gains an entry for the new option, so any check that compares the help word for word would have to follow; that still has to be checked. In the code itself, the only other need is `<algorithm>` for the search and the filter.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,9 +56,44 @@
     std::string seed = "1";
     std::string count = "8";
     std::vector<std::string> kinds;
+    std::vector<std::string> except;  // the kinds to leave out
     bool folder_given = false;
     bool forms_given = false;
 };
+
+// Reads the kind names given to `option` onto the end of `kinds`, in the
+// order typed; or says which of them is no kind.
+std::optional<std::string> read_kinds(const std::string& option, const std::vector<std::string>& names,
+                                      std::vector<sheets::Kind>& kinds) {
+    for (const std::string& name : names) {
+        const auto kind = sheets::kind_named(name);
+        if (!kind) return option + ": unknown kind " + name + " (known: " + all_kind_names() + ")";
+        kinds.push_back(*kind);
+    }
+    return std::nullopt;
+}
+
+// Takes the kinds named by --except out of `kinds`, wherever they stand in
+// it; or says why not: a name that is no kind, a kind that is not there to
+// be left out, or no kind left for the sheet.
+std::optional<std::string> leave_out_kinds(const std::vector<std::string>& names, std::vector<sheets::Kind>& kinds) {
+    std::vector<sheets::Kind> except;
+    if (const auto problem = read_kinds("--except", names, except)) return problem;
+    const auto holds = [](const std::vector<sheets::Kind>& list, sheets::Kind kind) {
+        return std::find(list.begin(), list.end(), kind) != list.end();
+    };
+    // All are looked for before any is taken out, so that a kind may be
+    // named twice.
+    for (const sheets::Kind kind : except) {
+        if (!holds(kinds, kind)) {
+            return "--except: " + std::string(sheets::kind_name(kind)) + " is not one of the kinds given to --kinds";
+        }
+    }
+    const auto left_out = [&](sheets::Kind kind) { return holds(except, kind); };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), left_out), kinds.end());
+    if (kinds.empty()) return "--except: no kind of exercise is left";
+    return std::nullopt;
+}
 
 // The request of the typed options, or why there is none.
 std::optional<std::string> read_request(const Typed& typed, Request& request) {
@@ -67,12 +103,9 @@
     if (!count) return "--count: expected a whole number from 1 to 99 in decimal digits, not '" + typed.count + "'";
     request.seed = *seed;
     request.count = static_cast<int>(*count);
-    for (const std::string& name : typed.kinds) {
-        const auto kind = sheets::kind_named(name);
-        if (!kind) return "--kinds: unknown kind " + name + " (known: " + all_kind_names() + ")";
-        request.kinds.push_back(*kind);
-    }
+    if (const auto problem = read_kinds("--kinds", typed.kinds, request.kinds)) return problem;
     if (request.kinds.empty()) request.kinds.assign(sheets::kAllKinds.begin(), sheets::kAllKinds.end());
+    if (const auto problem = leave_out_kinds(typed.except, request.kinds)) return problem;
     if (request.output != "-" && page::format_for(request.output) != page::Format::Pdf) {
         return "--output: '" + request.output + "' does not end in .pdf (or is -, for standard output)";
     }
@@ -148,6 +181,8 @@
         ->type_name("N")->capture_default_str();
     app.add_option("--count", typed.count, "number of exercises, 1 to 99")->type_name("K")->capture_default_str();
     app.add_option("--kinds", typed.kinds, "kinds of exercise, used in turn: " + all_kind_names() + " (default: all)")
+        ->type_name("LIST")->delimiter(',');
+    app.add_option("--except", typed.except, "kinds of exercise to leave out, of those of --kinds or of all")
         ->type_name("LIST")->delimiter(',');
     app.add_option("--output,-o", request.output, "the PDF to write, .pdf; - for standard output")->type_name("FILE")->required();
     app.add_option("--exercises", request.folder, "also write each exercise as DIR/exercise-NN.toml, and a one-ship "
